The contract editor tests check too little of what must stay as it was. After a failed save they read back one header text, row counts and an invoice's account number. After a copy, an edit left with Esc and a delete, the source contract is covered by row counts or not at all. A wrong price, currency or change time in those rows would pass. These tests should compare all stored columns of the contract's header, lines, application goods and invoices with their state beforehand, and a failure should name the column and both values.

The failed-save test has a strong claim to prove: the procedure raises an exception and nothing of the save may remain. Its present checks are selective. They read D_PARAM1, count the rows of DOG_T and DOG_ZUL2 for contract 5, and read S_MF_ACC of invoice 7. Every other column of those rows can change without the test noticing.

The copy test has the same weakness on the side of the source. After the copy, the only check on contract 5 is that it still has 3 application goods. After the edit that is closed without saving, the test only asks that no message appeared. After the delete it counts the rows left in the tables. A command that wrote into the source without changing the number of rows would pass each of these points.

The cause is that each check names a column or a count chosen in advance. Adding a few more column names would only move the gap, since the next forgotten column would be just as silent. What these places need is a reading of the contract before the action and a second one after it, with no need to know the right value of any column. The existing checks stay, because they state concrete values and a comparison of two readings does not.

I put this into two fixture methods next to stored(). The first, wholeContract, reads the header from DOG, the lines from DOG_T, the application goods from DOG_ZUL2 and the invoices from SCHET that refer to the contract. The second, expectUntouched, takes an earlier reading, makes a new one and reports what differs. The invoices belong in the reading because the failing save also changes the own account, and that change is meant to reach derived documents.

stored() itself does not fit, because it takes a list of columns from its caller. I could use SELECT * and compare the vectors of db::Value directly, which is shorter. However, a failure would then say only that two vectors differ, and rows() gives no column names with its values. I therefore ask RDB$RELATION_FIELDS for the names of the table's columns and build the SELECT from them. A column added to the schema later is then compared without a change here. The names come back padded, as system names are CHAR columns, so they are trimmed.

Each value becomes a text such as DOG_T[1].DT_PRICE=10.0000. Table, row number and column together make every text unique within one reading, even when two lines share the same unit. This lets expectUntouched find differences with a plain contains() in both directions: a text missing from the new reading is reported with "was", and a text missing from the old one with "is". A row that disappears or is added shows up in the same way.

Timestamps need care. shown() reduces a timestamp to its date, which suits expected values written by hand but would hide a row rewritten on the same day. Such a rewrite is just what these checks should catch, probably through a change time that the database maintains. wholeContract therefore formats a timestamp with its time down to milliseconds and leaves everything else to shown(), so NULL keeps its own word and amounts keep four decimals.

As a first example, suppose a failed save left the new currency USD on invoice 7 but restored its account. The present check reads S_MF_ACC, gets 2600100 and passes. With the comparison, and provided S_MF_CURR has no default, the test fails with "was SCHET[1].S_MF_CURR=NULL" and "is SCHET[1].S_MF_CURR=USD". As a second example, suppose the price of the first line of contract 5 changed from 10 to 1 during the copy. The goods count is still 3 and passes today, while the new check reports DT_PRICE as 10.0000 before and 1.0000 after.

The order of rows must be the same in both readings, because the row number is part of the text. The header and the invoices are sorted by key. Lines and goods are sorted by short name, which is enough here because the fixture numbers the names of the rows it stores. Two rows with the same name could swap places between readings, so a later test that stores such rows would need a further sort column.

An empty reading would be a trap: two readings of a contract that does not exist are equal and would prove nothing. wholeContract therefore expects at least one text and names the contract key when there is none. A mistyped key, or a source that was deleted together with its copy, then fails at the reading itself.

The moment of the first reading matters as well. In the failing test it comes after the invoice is inserted and the form is opened, but before anything is changed in the form. In the copy test it comes once the commands are bound and before the first one runs, so the preparation is not counted as a change. That single reading then serves for the copy, the closed edit and the delete, since none of the three should write to contract 5. Drawing an invoice number for the copy happens in between and should count only on the copy, and the later comparisons cover that too.

The expectations rest on behaviour the tests already assert in part, so I expect them to hold with the program as it is. A rolled-back transaction leaves no column changed, an edit without a save writes nothing, and copying or deleting another contract has no reason to update the source. What remains to be confirmed by running the tests is that the test attachment reads the system table as it reads the program's own tables, which it should, because it is an ordinary SELECT.

@@ -57,6 +57,64 @@
         for (int i = 0; i < columns.size(); ++i)
             texts << columns[i] + u'=' + shown(row[size_t(i)]);
         return texts;
+    }
+
+    // Everything stored for a contract, as "TABLE[row].COLUMN=value": its header, its lines, its
+    // application goods and the invoices made from it. Read before and after an action, it shows
+    // whether the action wrote anything there.
+    QStringList wholeContract(int key)
+    {
+        const struct {
+            const char* table;
+            const char* link;  // holds the contract's key
+            const char* order; // keeps the row numbers the same from one reading to the next
+        } parts[] = {{"DOG", "D_KEY_ID", "D_KEY_ID"},
+                     {"DOG_T", "DT_DOG", "DT_SNAME"},
+                     {"DOG_ZUL2", "DZUL2_DOG", "DZUL2_SNAME"},
+                     {"SCHET", "S_DOG_KEY", "S_KEY_ID"}};
+        QStringList texts;
+        for (const auto& part : parts) {
+            const QString table = QLatin1String(part.table);
+            // The database names the columns, so none can be forgotten here. System names are
+            // padded with blanks.
+            QStringList columns;
+            for (const auto& name : rows(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                        "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                                             .arg(table)))
+                columns << name[0].toString().trimmed();
+            const auto found = rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K ORDER BY %4")
+                                        .arg(columns.join(u','), table, QLatin1String(part.link),
+                                             QLatin1String(part.order)),
+                                    {{"K", key}});
+            for (size_t row = 0; row < found.size(); ++row) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const db::Value& value = found[row][size_t(i)];
+                    // With the time of day, unlike shown(): a row rewritten today must differ.
+                    const QString text = value.isTimestamp()
+                        ? value.toTimestamp().toDateTime().toString(Qt::ISODateWithMs)
+                        : shown(value);
+                    texts << QStringLiteral("%1[%2].%3=%4").arg(table, QString::number(row + 1), columns[i], text);
+                }
+            }
+        }
+        // Two readings of a contract that is not there would be equal and prove nothing.
+        EXPECT_FALSE(texts.isEmpty()) << "contract " << key << " is not stored";
+        return texts;
+    }
+
+    // The contract is stored as an earlier wholeContract() read it; a failure names what differs.
+    void expectUntouched(int key, const QStringList& before, const char* action)
+    {
+        const QStringList now = wholeContract(key);
+        QStringList changes;
+        for (const QString& text : before)
+            if (!now.contains(text))
+                changes << QStringLiteral("was ") + text;
+        for (const QString& text : now)
+            if (!before.contains(text))
+                changes << QStringLiteral("is ") + text;
+        EXPECT_TRUE(changes.isEmpty())
+            << "contract " << key << " after " << action << ": " << changes.join(u'|').toStdString();
     }
 
     // The procedure as a test needs it: counting its calls, or failing.
@@ -219,6 +277,7 @@
     exec(QStringLiteral("INSERT INTO SCHET (S_KEY_ID, S_MY_COMP, S_DDATE, S_NUMBER, S_COMP_ID, S_DOG_KEY, S_MF_ACC) "
                         "VALUES (7, 1, '2024-05-02', 'Р-7', 1, 5, '2600100')"));
     auto form = editStored(5);
+    const QStringList before = wholeContract(5);
     // One change for each part of the save: a header text, a line, a goods row and the own
     // account.
     field(*form, "D_PARAM1").setAsString(QStringLiteral("змінено"));
@@ -240,6 +299,8 @@
     EXPECT_EQ(count(QStringLiteral("DOG_ZUL2"), QStringLiteral("DZUL2_DOG = 5")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT S_MF_ACC FROM SCHET WHERE S_KEY_ID = 7")).toString(),
               QStringLiteral("2600100"));
+    // The same for the columns not named above, the invoice's currency among them.
+    expectUntouched(5, before, "the failed save");
     EXPECT_FALSE(form->IsNew);
     EXPECT_EQ(form->Lines().recordCount(), 3) << "the working copy stays";
     EXPECT_EQ(form->ZUL2_CDS().recordCount(), 2);
@@ -317,6 +378,8 @@
     host.grids[data.DogQuery] = &grid;
     documents::bindDogCommands(actions, host, data);
     const auto run = [&](const char* name) { actions.find(QString::fromLatin1(name))->trigger(); };
+    // None of the commands below may write to the source, so one reading serves for them all.
+    const QStringList source = wholeContract(5);
     {
         // The editor opens modally inside trigger(), so the handler has to press Save while that
         // call is still running. The inner block ends its effect before the next command.
@@ -341,6 +404,7 @@
     EXPECT_EQ(storedRows("DOG_T", "DT_", copy), (QStringList{"Т1|10.00|1.00|tester", "Т2|10.00|1.00|tester"}));
     EXPECT_EQ(count(QStringLiteral("DOG_ZUL2"), QStringLiteral("DZUL2_DOG = %1").arg(copy)), 3);
     EXPECT_EQ(count(QStringLiteral("DOG_ZUL2"), QStringLiteral("DZUL2_DOG = 5")), 3) << "the source keeps its own";
+    expectUntouched(5, source, "being copied");
     EXPECT_EQ(currentKey(data.DogQuery, "D_KEY_ID"), copy) << "the journal stands on the copy";
     // The copy's first invoice numbered after it starts its own sub-numbers.
     EXPECT_EQ(data::drawDerivedDocNumber(data.MainDatabase, 1, data::DocKind::Dog, copy, data::DocKind::Schet, true,
@@ -363,6 +427,7 @@
         data.DogQuery->locate(QStringLiteral("D_KEY_ID"), db::Value(5));
         run("EditDogAction");
     }
+    expectUntouched(5, source, "an edit left with Esc");
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
 
     // Delete the copy with its goods.
@@ -375,6 +440,7 @@
     EXPECT_EQ(count(QStringLiteral("DOG")), 1);
     EXPECT_EQ(count(QStringLiteral("DOG_ZUL2")), 3);
     EXPECT_EQ(count(QStringLiteral("DOG_T")), 2);
+    expectUntouched(5, source, "the delete of its copy");
 }
 
 TEST_F(ContractEditor, AChangedOwnAccountGoesToTheFourDerivedKindsAndTheirJournalsAreReopened)
